A booking in a feed lists its things one line each, so a booking with five cables that have no piece assigned shows "Cable" five times in a row, and three copies of one title repeat that title three times. Readers have to count lines in a calendar entry, where space is short. Show such repeats once, with the number in front, as in "5 x Cable", at the place where the first of them stood. Single things, numbered pieces such as "Camera 7", the order of the lines, and equipment before titles stay as they are. Different titles with the same wording must not be counted together.

The things of a booking are built in addThings, which runs once for equipment and once for items. Each row carries a booking id and a name, and the loop appends the name to that booking's string, with a newline before it unless the string is still empty. Nothing compares a row with the rows before it, so a name that comes five times is written five times.

Repeats follow naturally from what the two calls select. The equipment name is the type name plus a space and the number, and coalesce turns a missing number into an empty string. Every equipment line without a piece therefore reads as the type alone, and two such lines of one type are identical. The item name is the title alone, so two items that point to the same title are identical as well.

Take a booking with three equipment lines in this order: a cable without a piece, camera number 7, and another cable without a piece. Today its things are "Cable\nCamera 7\nCable". With the change they are "2 x Cable\nCamera 7". The second cable raises the count of the first line, and the camera keeps its place behind it.

A second example shows the boundary between the two kinds. A booking has one unassigned "Projector" as equipment and two items of a title "Atlas". Today this gives "Projector\nAtlas\nAtlas"; afterwards it gives "Projector\n2 x Atlas". The projector line has no number in front, because a count of one adds nothing, and most lines in a feed are probably of that sort.

A finished string is the wrong place to count in. Once the names are joined by newlines, I would have to split the text again and could no longer tell which type or title a line came from. So I keep a small struct, Thing, with the id of the type or title, the name and a count, and ThingsByBooking maps a booking to a vector of these. The text is only made at the end, when the count of every line is known.

Counting in SQL with group by is the obvious alternative. It would need the smallest place per group to keep the order, an aggregate over the existing order by, and a grouping over the concatenated name expression, all of which must behave the same on SQLite and PostgreSQL. The rows already arrive ordered by booking, place and id, so counting them in C++ leaves that order as it is and needs only one more column in the select.

That column is t.id. Both join texts call the joined table t, equipment_types in one and titles in the other, so the same select works for both without a further parameter. This turns the alias into a requirement on the lines argument, and the comment on the function has to say so, or a later third kind of thing could fail to run for no apparent reason.

The id matters because equal text does not prove equal things. Two separate titles may share their wording, for example two editions catalogued apart, and "2 x" would then claim two copies of one title. Two things share a line only when both the id and the name agree. Comparing the id alone would be worse, since it would merge "Camera 7" and "Camera 9", which have the same type, and lose the number of one of them.

Type ids and title ids come from different tables, so the same number can occur in both. If both calls kept filling one map, an equipment type and a title with the same id and the same name would be counted together. I therefore let the function return its own map and rename it thingsOf, and bookingsOf holds one map for equipment and one for items. Appending the equipment map first keeps equipment before titles, just as the order of the two calls does now.

The repeats need not be adjacent, because the order follows place and id rather than name. Comparing only with the previous line would miss the cables on either side of the camera in my first example. addThing therefore searches all lines of the booking so far. That is quadratic in the lines of a single booking, but a booking has probably a handful of them, and a second hash map per booking would be harder to read for no real gain.

For the wording I put the number in front, with " x " between it and the name. A number behind the name would be mistaken for a piece number: "Cable 2" looks exactly like a line for piece 2 of type Cable. Parentheses behind the name would avoid that too, but they sit badly with titles that end in parentheses of their own. The count in front also comes first when an entry is cut off in a narrow view.

Callers need no change. bookingsOf keeps its signature, and things stays one string with newlines between its lines, so the code that turns these bookings into calendar events compiles and works as before and simply receives fewer lines when there are repeats. A booking without any lines is found in neither map, so appendLines returns at once and its things stay empty. The comment on things in the header speaks of a line for each piece and item; it should gain a word about counts when that header is next touched.

One odd case remains. If a booking listed the same numbered piece twice, the line would become "2 x Camera 7" instead of appearing twice. The schema probably keeps that from happening, and if it does happen, the count states the same fact more briefly. I see no reason to treat numbered pieces specially, because two different numbers already give two different names and therefore separate lines.

A test should pin down the first example exactly, since it covers the count, the place of the first repeat and an untouched numbered piece in one string. Further cases worth having are two copies of one title, two different titles with equal wording that stay on two lines, and a type and a title that share a name and stay apart. Two bookings in the same window, each with one cable, should each show plain "Cable", which proves that counts do not leak from one booking to another.

@@ -4,10 +4,12 @@
  * of the secret it returns, and findFeed hashes what it is given to match that hash. bookingsOf
  * runs a Choice's condition three times: once for the bookings, with names only where the feed
  * shows them, and once each for equipment and item lines, which are gathered per booking into its
- * things.
+ * things. Lines of one booking that say the same of the same type or title are shown once, with
+ * their number in front.
  */
 #include "server/desk/feed_store.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "server/access/passwords.h"
@@ -113,25 +115,59 @@
   return bookings;
 }
 
-using ThingsByBooking = std::unordered_map<std::int64_t, std::string>;
-
-/// Lines of `lines`, a text of SQL for the name of each. Most bookings of a room have none, and are left out
-/// by their count.
-void addThings(Connection& db, const Choice& choice, std::string_view name, std::string_view lines,
-               ThingsByBooking& things) {
+/// One line of a booking's things, and how many of them it stands for.
+struct Thing {
+  std::int64_t of = 0;  ///< the equipment type or the title
+  std::string name;
+  int count = 1;
+};
+
+using ThingsByBooking = std::unordered_map<std::int64_t, std::vector<Thing>>;
+
+/// Counts the thing in the line that says the same already, or begins a new line with it.
+void addThing(std::vector<Thing>& things, const Thing& thing) {
+  // The name alone does not do: two titles may have the same wording. Nor does the type or title
+  // alone, since Camera 7 and Camera 9 are of one type.
+  const auto same = std::ranges::find_if(things, [&thing](const Thing& each) {
+    return each.of == thing.of && each.name == thing.name;
+  });
+  if (same == things.end()) {
+    things.push_back(thing);
+  } else {
+    ++same->count;
+  }
+}
+
+/// "Camera 7" for a single thing, "3 x Cable" for several.
+std::string lineOf(const Thing& thing) {
+  return thing.count == 1 ? thing.name : std::to_string(thing.count) + " x " + thing.name;
+}
+
+/// The things that `lines` joins to the bookings, with `name`, a text of SQL, for the name of each. `lines`
+/// calls the table of the types or titles t. Most bookings of a room have none, and are left out by their
+/// count.
+ThingsByBooking thingsOf(Connection& db, const Choice& choice, std::string_view name,
+                         std::string_view lines) {
+  ThingsByBooking things;
   std::int64_t booking = 0;
-  std::string thing;
+  Thing thing;
   // Each lines text tests the booking's count inside its join, so bookings with a count of 0 drop
   // out by it. Ordering by booking, place and id gathers each booking's lines in their order.
-  Query query(db, "select b.id, " + std::string(name) + " from bookings b join " + std::string(lines) +
+  Query query(db, "select b.id, t.id, " + std::string(name) + " from bookings b join " + std::string(lines) +
                       " where " + choice.sql() + "order by b.id, x.place, x.id");
   choice.bind(query);
-  query.into(booking, thing);
-  while (query.next()) {
-    std::string& all = things[booking];
-    // Lines are joined by newlines: Cable and then Camera 7 give "Cable\nCamera 7".
-    all.append(all.empty() ? "" : "\n").append(thing);
-  }
+  query.into(booking, thing.of, thing.name);
+  while (query.next()) addThing(things[booking], thing);
+  return things;
+}
+
+/// Puts the booking's lines among `things`, if it has any, behind those that it shows already.
+void appendLines(const ThingsByBooking& things, FeedBooking& booking) {
+  const auto found = things.find(booking.id);
+  if (found == things.end()) return;
+  // Lines are joined by newlines: two of Cable and then Camera 7 give "2 x Cable\nCamera 7".
+  for (const Thing& each : found->second)
+    booking.things.append(booking.things.empty() ? "" : "\n").append(lineOf(each));
 }
 
 }  // namespace
@@ -185,21 +221,22 @@
 std::vector<FeedBooking> bookingsOf(Connection& db, const Feed& feed, const Period& window) {
   const Choice choice(feed, window);
   std::vector<FeedBooking> bookings = bookingsWithoutThings(db, feed, choice);
-  ThingsByBooking things;
   // Equipment lines kept in the room are left out. A line with a piece reads as type and number,
   // such as Camera 7; one without a piece reads as the type alone, since coalesce turns the
-  // missing number into ''.
-  addThings(db, choice, "t.name || coalesce(' ' || e.number, '')",
-            "booking_equipment x on x.booking_id = b.id and b.equipment_count > 0 and x.in_room = 0 join "
-            "equipment_types t on t.id = x.equipment_type_id left join equipment e on e.id = x.equipment_id",
-            things);
-  addThings(db, choice, "t.title",
-            "booking_items x on x.booking_id = b.id and b.item_count > 0 join titles t on t.id = x.title_id",
-            things);
-  // Equipment is added first, so in a booking's things its equipment lines come before its titles;
-  // bookings with no lines keep their things as they were.
+  // missing number into '', so that several of one type are counted in one line.
+  const ThingsByBooking equipment = thingsOf(
+      db, choice, "t.name || coalesce(' ' || e.number, '')",
+      "booking_equipment x on x.booking_id = b.id and b.equipment_count > 0 and x.in_room = 0 join "
+      "equipment_types t on t.id = x.equipment_type_id left join equipment e on e.id = x.equipment_id");
+  // Items are kept apart from equipment, since a title may have the id and the name of a type.
+  const ThingsByBooking items = thingsOf(
+      db, choice, "t.title",
+      "booking_items x on x.booking_id = b.id and b.item_count > 0 join titles t on t.id = x.title_id");
+  // Equipment is appended first, so in a booking's things its equipment lines come before its
+  // titles; bookings with no lines keep their things as they were.
   for (FeedBooking& each : bookings) {
-    if (const auto found = things.find(each.id); found != things.end()) each.things = found->second;
+    appendLines(equipment, each);
+    appendLines(items, each);
   }
   return bookings;
 }
